An image control's X window can show pixels that belong to no picture. A visible control with zero width or height still appears as a dot or a thin line. When the bitmap becomes smaller than the control, the next frame leaves the old picture's pixels standing around the new one until something exposes the window.

An empty control should show nothing, and should appear in its proper place once it has an area again. With each frame, the part of the control beyond the bitmap should take the parent's current colour, as it already does after an exposure.

There are two ways for stray pixels to reach the screen here, and both come from the window having more area than the control has picture. In one, the control has no area at all but its window does. In the other, the bitmap stops short of the control's edges and nobody repaints the rest.

The first comes from a rule of X: a window cannot have zero width or height. Both Realize and ApplyBounds therefore clamp each dimension with std::max to at least 1. That is right for creating the window, but the decision to map it looks only at FImage.Visible(). A visible control without an area therefore gets a mapped window, and the clamped window is something the user can see.

Take a visible control at 10,20 whose size becomes 0 x 30. Today ApplyBounds sends XMoveResizeWindow with 1 x 30, and the window stays mapped, so a line one pixel wide and 30 high stands on the form. For a 0 x 0 control it is a single dot. With the new condition, BoundsRect().IsEmpty() is true for both, the window is unmapped and nothing remains.

An empty control should therefore count as hidden when the window is mapped. Three places have to agree on that: the end of Realize, the pcVisible case in Changed, and ApplyBounds. If only ApplyBounds knew the rule, setting Visible on an empty control would map the window again. I put the condition into one helper, MapAsShown, and let all three call it. It can be a free function in an unnamed namespace, because it needs only the display, the window and the image, and the class declaration stays as it is.

In ApplyBounds the order matters when a control gets its area back. The move and resize have to go out before the map request, otherwise the window would appear for a moment in its old place and size. While the control is empty I skip the move and resize altogether, since an unmapped window's geometry is of no interest to anyone. The clamping in ApplyBounds then has no purpose, because the call is reached only with a width and height of at least 1. Realize keeps its clamping, since the window must be created even for an empty control.

Calling MapAsShown on every change of bounds means sending a map request for a window that is usually mapped already. X defines that as having no effect, and the same holds for unmapping an unmapped window. Remembering the mapped state would save one small request per move and would add a second copy of something the server already knows, so I leave it out. A hidden control with an area also behaves as before: its window is moved and resized, and it stays unmapped.

The second way is in Present. It passes the bitmap and the changed rectangles to FPresenter.Show and does nothing else. PaintExposed, by contrast, also fills what lies right of and below the bitmap with the parent's colour. So the area beyond the bitmap is painted only when the server asks for it, and a bitmap that shrinks causes no Expose event, because the window itself has not changed.

Suppose the control is 200 x 150 and its bitmap goes from 200 x 150 to 100 x 80, and Present then receives 0,0 to 100,80. Today that rectangle is sent, and the old picture stays visible to its right and below it. With the fill added, 0,80 to 200,150 and 100,0 to 200,80 take the parent's colour first, and then the bitmap part is shown. Together the three rectangles cover the control exactly.

I considered filling only when the bitmap's size differs from that of the last frame. That would need a remembered size in the peer, and it would have to be kept correct across exposures as well. Filling on each Present needs no state. It costs at most two solid rectangles, and none when the bitmap covers the control. It cannot flicker visibly either, since those pixels normally have that colour already and the bitmap's own area is not touched. One side effect is that a changed parent colour shows up there with the next frame instead of the next exposure, which I think is welcome.

Both paths should use the same code for the area beyond the bitmap. Types.h already has Subtract, which returns the non-empty parts of one rectangle outside another, so the hand-written right and below rectangles in PaintExposed can go. For an exposed 0,0 to 120,90 over a 100 x 80 bitmap, the present lines fill 100,0 to 120,90 and 0,80 to 100,90. Subtract gives 0,80 to 120,90 and 100,0 to 120,80 instead. The area is divided differently, but in both cases it is the same 2800 pixels in the same colour.

The edge cases fall out of Subtract as well. A bitmap of 0 x 0 does not intersect the area, so the whole area is filled. An empty control gives an empty area, and nothing is filled. A bitmap larger than the control leaves no parts. Before Realize, the presenter is unbound, and the destructor's comment says that an unbound presenter ignores both Show and Fill, so Present still needs no check of FWindow.

One thing still has to be checked outside this peer: that shrinking a bitmap leads to a Present at all. TImage::PresentChanges passes on what changed since the peer was last told, and a resized bitmap has to be drawn anew, so a frame probably follows. A bitmap reduced to nothing may well produce no rectangles and therefore no frame. In that case the fill would wait for the next exposure, as it does now.

A test against an X server should pin down both cases. For the first, realize a visible image of 0 x 30 and expect its window to be unmapped, toggle Visible and expect the same, then give the control an area and expect the window to be viewable with exactly those bounds. For the second, show a full-size bitmap, shrink it, present it, and read back a pixel to the right and one below, expecting the parent's colour in both. An exposure over a smaller bitmap should be checked too, because its filling now goes through Subtract.

@@ -2,8 +2,10 @@
  * Keeps an X child window in step with an image control. The window may come later than the peer:
  * until Realize has run, FWindow is 0 and changes are ignored, since Realize reads the control's
  * state afresh. From then on the control's frames go through Present, while Expose events gather
- * in FExposed until PaintExposed draws them in one go. Both end in the same presenter, and input
- * events go back to the control or its form.
+ * in FExposed until PaintExposed draws them in one go. Both end in the same presenter, and both
+ * give the part of the control that the bitmap does not reach the parent's colour. The window is
+ * mapped only while the control is visible and has an area. Input events go back to the control or
+ * its form.
  */
 #include "platform/x11/X11ImagePeer.h"
 
@@ -14,6 +16,28 @@
 #include "platform/Forms.h"
 #include "platform/x11/X11FormPeer.h"
 #include "platform/x11/X11Keys.h"
+
+namespace {
+
+// Maps the window while the control has something to show and unmaps it otherwise. An empty control
+// counts as hidden: X has no empty windows, so a mapped one would show pixels that the control does
+// not have. X ignores a request for the state the window is in already.
+void MapAsShown(Display* display, Window window, const TImage& image) {
+  if (image.Visible() && !image.BoundsRect().IsEmpty()) XMapWindow(display, window);
+  else XUnmapWindow(display, window);
+}
+
+// Fills what of area (the control's coordinates) lies beyond the bitmap with the parent's colour.
+// With a 100 x 80 bitmap, the area 0,0 to 120,90 leaves 0,80 to 120,90 below and 100,0 to 120,80 on
+// the right. Where the bitmap covers the area, nothing is left to fill.
+void FillBeyondBitmap(TX11Presenter& presenter, const TImage& image, const TRect& area) {
+  const TBitmap& bitmap = image.Picture.Bitmap;
+  const TRect drawn{0, 0, bitmap.Width(), bitmap.Height()};
+  const TColor parent = image.Parent() != nullptr ? image.Parent()->Color() : clBlack;
+  for (const TRect& part : Subtract(area, drawn)) presenter.Fill(part, ColorToPixel(parent));
+}
+
+}  // namespace
 
 TX11ImagePeer::TX11ImagePeer(TImage& image) : FImage(image), FBackend(X11Backend()), FDisplay(FBackend.XDisplay()) {
   TForm* form = GetParentForm(FImage);
@@ -42,7 +66,8 @@
   FBackend.Listen(FWindow, this);
   FPresenter.Bind(FDisplay, FWindow, FBackend.XVisual(), FBackend.Depth());
   ApplyCursor();
-  if (FImage.Visible()) XMapWindow(FDisplay, FWindow);
+  // The 1 x 1 window of an empty control stays unmapped until ApplyBounds gives it an area.
+  MapAsShown(FDisplay, FWindow, FImage);
 }
 
 TX11ImagePeer::~TX11ImagePeer() {
@@ -61,8 +86,7 @@
       ApplyBounds();
       break;
     case pcVisible:
-      if (FImage.Visible()) XMapWindow(FDisplay, FWindow);
-      else XUnmapWindow(FDisplay, FWindow);
+      MapAsShown(FDisplay, FWindow, FImage);
       break;
     case pcCursor:
       ApplyCursor();
@@ -74,8 +98,14 @@
 
 void TX11ImagePeer::ApplyBounds() {
   const TRect bounds = FImage.BoundsRect();
-  XMoveResizeWindow(FDisplay, FWindow, bounds.Left, bounds.Top, static_cast<unsigned>(std::max(bounds.Width(), 1)),
-                    static_cast<unsigned>(std::max(bounds.Height(), 1)));
+  // While the control is empty its window is only unmapped; place and size follow when it has an
+  // area again.
+  if (!bounds.IsEmpty()) {
+    XMoveResizeWindow(FDisplay, FWindow, bounds.Left, bounds.Top, static_cast<unsigned>(bounds.Width()),
+                      static_cast<unsigned>(bounds.Height()));
+  }
+  // After the resize, so that a window that comes back appears in its new place at once.
+  MapAsShown(FDisplay, FWindow, FImage);
 }
 
 void TX11ImagePeer::ApplyCursor() {
@@ -89,22 +119,16 @@
 }
 
 // Needs no check of FWindow: an unbound presenter returns at once.
-void TX11ImagePeer::Present(const std::vector<TRect>& rects) { FPresenter.Show(FImage.Picture.Bitmap, rects); }
+void TX11ImagePeer::Present(const std::vector<TRect>& rects) {
+  // The bitmap may have become smaller since the last frame. That exposes nothing, so the old
+  // picture's pixels beyond it have to be painted over here.
+  FillBeyondBitmap(FPresenter, FImage, FImage.ClientRect());
+  FPresenter.Show(FImage.Picture.Bitmap, rects);
+}
 
 void TX11ImagePeer::PaintExposed() {
-  TBitmap& bitmap = FImage.Picture.Bitmap;
-  const TRect drawn{0, 0, bitmap.Width(), bitmap.Height()};
-  const TColor parent = FImage.Parent() != nullptr ? FImage.Parent()->Color() : clBlack;
-  // A 100 x 80 bitmap with 0,0 to 120,90 exposed leaves 100,0 to 120,90 on the right and 0,80 to
-  // 100,90 below, which do not overlap. Where the bitmap covers the exposed part, both come out
-  // empty and Fill skips them.
-  for (const TRect& rect : FExposed) {
-    // Right of the bitmap, then below it.
-    const TRect right{std::max(rect.Left, drawn.Right), rect.Top, rect.Right, rect.Bottom};
-    const TRect below{rect.Left, std::max(rect.Top, drawn.Bottom), std::min(rect.Right, drawn.Right), rect.Bottom};
-    for (const TRect& part : {right, below}) FPresenter.Fill(part, ColorToPixel(parent));
-  }
-  FPresenter.Show(bitmap, FExposed);
+  for (const TRect& rect : FExposed) FillBeyondBitmap(FPresenter, FImage, rect);
+  FPresenter.Show(FImage.Picture.Bitmap, FExposed);
   FExposed.clear();
 }
 
